In double-byte mode, a character that starts in the last column of a row is torn in two: its first half stays at the end of that row and its second half lands at the start of the next. Neither half is readable. Such a character should move whole to the next row, leaving a blank in the last column. A control character right after the prefix must behave as it does today.

ConsolePutChar handles a double-byte character as three separate calls. The prefix token::kDoubleByteChar takes no cell and sets double_byte_bytes_ to 2. Each of the next two bytes then decrements that counter and goes straight to PutCell. Nothing on that path checks whether both cells fit on the row, so the teletype wraps between the two bytes whenever the first one fills column 80. The character is meant to be two columns wide, and that only holds while both cells are on the same row.

Take a cursor at 0-based row 4, column 79, and the bytes prefix, 0x30, 0x21. Today 0x30 goes into row 4, column 79 and 0x21 into row 5, column 0. With the change, a blank goes into row 4, column 79, the teletype wraps, and the pair occupies row 5, columns 0 and 1. With the cursor at column 78, the sum 78 + 2 equals kColumns and does not exceed it, so the pair still fills the last two cells exactly as now.

I make the decision when the first of the two bytes arrives, not when the prefix does. A prefix that is the last thing printed then leaves the screen and the cursor alone, and the test uses the position where the character is really about to be drawn. I write the filler with PutCell(kBlank) instead of moving the cursor to the next row. PutCell gives the cell the current TextAttribute, and the teletype already wraps and scrolls after the last cell, so the bottom row needs no code of its own. The column comparison goes into a small helper beside the constants, and the 2 becomes a named constant, because the counter's start value and the width test must agree.

One edge case needs care. If a program prints a prefix and then ends the line, the byte after the prefix is a carriage return, not half of a character. Padding at column 79 would first wrap to the next row, and the line end would then probably leave an extra empty row. The helper therefore only accepts a first byte of at least kBlank, 0x20, and anything lower takes today's path unchanged. The second byte never causes padding, because the counter is 1 by then.

The visible effect for callers is that such a character uses three cells instead of two, so the cursor ends one column further on. Code that counts cells while echoing typed text, or that reads a line back from the screen, still has to be checked for the extra blank. Tests should pin down the pair starting at columns 78 and 79, the blank and its attribute, the scroll when the cursor is in the last cell of the screen, and a carriage return after a prefix at column 79.

@@ -19,6 +19,15 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr int kColumns = VideoBios::kColumns;
 constexpr int kRows = VideoBios::kRows;
+// The bytes after a double-byte prefix; each takes one cell of the two-column character.
+constexpr uint8_t kDoubleByteCells = 2;
+
+// Whether a double-byte character with the first byte `lead`, put at `cursor`, would have its
+// halves on two rows. A control character is no first byte: it follows a prefix that was cut
+// short (a line end, say), and must not be pushed to the next row.
+constexpr bool SplitsAtRowEnd(uint8_t lead, BiosCursor cursor) {
+  return lead >= kBlank && cursor.column + kDoubleByteCells > kColumns;
+}
 }  // namespace
 
 Console::Console(Interpreter& interpreter)
@@ -73,12 +82,17 @@
 
 void Console::ConsolePutChar(uint8_t c) {
   if (double_byte_bytes_ > 0) {
+    // A character that does not fit on the row goes whole to the next one: a blank fills the
+    // last cell, and the teletype wraps (and scrolls after the last row) behind it.
+    if (double_byte_bytes_ == kDoubleByteCells && SplitsAtRowEnd(c, video_.GetCursor())) {
+      PutCell(kBlank);
+    }
     --double_byte_bytes_;
     PutCell(c);
     return;
   }
   if (c == token::kDoubleByteChar && interpreter_.keyboard().DoubleByteMode()) {
-    double_byte_bytes_ = 2;
+    double_byte_bytes_ = kDoubleByteCells;
     return;
   }
   switch (c) {
